The hostile game folder table is looser than it claims to be. A refusal should tell the player which file was refused and why, yet a case passes when the file name stands in one message and the reason in an unrelated one. A game that named the wrong file could slip through. A case should pass only if a single message holds all the parts it expects, whether that is the fatal message or a report. The comments should say so, a failure should show the messages received, and the matching rule should have its own test.

The loop over the cases plays each folder and then judges the PlayOutcome by its texts. It first appends every entry of outcome.reports to one string called reports, with a newline after each. It then goes through fatalSays and looks for each part in outcome.fatal + reports, and through reportSays and looks for each part in reports. Each part is searched for on its own, so nothing ties the place where one part is found to the place where the next one is found.

That is weaker than what the file says about itself. The comment on reportSays reads "parts of one report", and the comment in the loop says that a refusal is "named with its file and what it is". Both describe a single message that carries the file name and the reason together. The code only establishes that the file name occurs somewhere and that the reason occurs somewhere, which is a different and much weaker statement about the game.

An example shows the difference. Suppose a case has reportSays of "tune.wav" and "FIFO", and the game gives two reports: "tune.wav cannot be played" and "pipe.wav is a FIFO". Under the present lines the joined string contains both parts, so both EXPECT_NE checks hold and the case passes. Yet no report tells the player what is wrong with tune.wav, and the one reason given belongs to another file. With the parts required in one message, neither report holds both, and the case fails as it should.

The join has a second, smaller flaw. The newline goes after each report, but nothing goes between outcome.fatal and the first report. If the fatal message is "player.rec cannot be read" and the first report starts with "tune.wav", the searched text contains "readtune.wav", a string that no message ever held. A real expectation is unlikely to match across that border, but the flaw comes from the same cause: the messages lose their limits before they are searched.

So the cause is the concatenation, and the remedy is to keep the messages apart while they are searched. I want a small helper, OneMessageSays, that takes a list of messages and a list of parts and succeeds as soon as one message contains every part. The outcome already holds reports as a vector of strings, so the report check can hand that vector over as it is. The joined string then has no use left and can go.

For fatalSays the set of messages is wider. The loop comment explains that a refusal may end the game, or may be met while a save is resumed and then be told as a damaged save that is kept aside. Either way is accepted today, and I keep that. A second helper, AllMessages, gives the reports with the fatal message in front when there is one. An empty fatal string is left out, because PlayOutcome uses it to say that no fatal message was given.

I considered keeping the joined string and searching for the parts line by line. That would depend on every message being a single line, which I do not want to assume: a fatal message or a report may well have several lines, and its file name and reason could then stand on different ones. The vector already marks where each message starts and ends. I also considered one exact expected text per case, but that would tie the table to the game's wording, which the partial matching deliberately avoids.

The helper returns ::testing::AssertionResult instead of a plain bool. The present checks print the missing part and the texts received, and a bare false under EXPECT_TRUE would lose that. On failure the result lists the wanted parts and then every message on its own line, so it is easy to see whether the file name and the reason were split between two messages or one was absent altogether. The leading :: is needed because the kelvane namespace has a testing namespace of its own, which an unqualified name would find first.

The new rule is strictly stronger than the old one. If one message contains all the parts, then each part is also contained in any string made by joining the messages, so whatever passes the new check would have passed the old one. No check is lost by the replacement. The opposite does not hold, and the outcomes in between are exactly those where the parts are scattered over several messages or across the unmarked border.

That leaves the question of whether the game as it stands satisfies the stronger rule for every case. I infer that it does: the two comments describe one message with both facts, and the title of the table's test speaks of entries being refused with the file named. The game probably builds each refusal from the path and the reason at the same point. If a case did fail, it would mean that a player is told a reason without its file, which is what this table exists to catch.

Empty expectations need care. A case with an empty fatalSays means that the game plays on, and the check that outcome.fatal is "" has to stay for it. A case with an empty reportSays makes no demand on the reports today, because its loop runs zero times. OneMessageSays with an empty list of messages fails whatever the parts are, so calling it without a guard would turn "no demand" into "at least one report". The loop therefore calls it only when the list of parts is not empty, and the present meaning is kept.

The order of the parts does not matter today and should not start to matter. A message may say the file first and the reason after it, or the other way round, and both tell the player the same thing. The helper looks for each part independently within one message, so only their being together counts. A case with a single part keeps its present strength, since being in one message and being in the list of messages are then the same condition, apart from a match across that unmarked border.

Matching logic in a test can be wrong without anyone noticing, because a check that is too lenient simply stays green. So I want a short test on made-up messages that needs no game. It should pin down that parts in one report are found in either order, that parts split between two reports or between the fatal message and a report are not, that the fatal message counts among all messages but not among the reports, that nothing matches across the border, and that an outcome without messages satisfies no expectation.

The comments have to follow. The one on fatalSays says "parts of the fatal message", which is already inaccurate, since the loop accepts the parts in a report as well; it should speak of one message, fatal or reported. The introduction at the top can state that the file and the reason come in one message. Beyond that, std::all_of needs the algorithm header. The way each folder is prepared and played stays as it is, and so does the check that secret.rec outside the folder is unchanged.

@@ -1,12 +1,13 @@
 // Game folders whose entries are not what the data names: links to devices or out of the game
 // folder, FIFOs, sounds declaring a length or rate that would fill the memory. The game reads
-// only regular files inside its folder, says which file it refused and why, and never waits on
-// a FIFO or reads without end.
+// only regular files inside its folder, says in one message which file it refused and why, and
+// never waits on a FIFO or reads without end.
 
 #include "common/sound_file.h"
 #include "damaged_inputs.h"
 #include "game_folder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,38 @@
 namespace fs = std::filesystem;
 using fuzz::FolderFiles;
 using fuzz::PlayOutcome;
+
+// Everything the game told in one play, message by message: the fatal message first, when there
+// is one, then the reports.
+std::vector<std::string> AllMessages(const PlayOutcome& outcome)
+{
+    std::vector<std::string> messages = outcome.reports;
+    if (!outcome.fatal.empty())
+        messages.insert(messages.begin(), outcome.fatal);
+    return messages;
+}
+
+// Whether one of the messages holds every part, in any order. Parts scattered over several
+// messages do not count: a reason told of another file says nothing about this one.
+::testing::AssertionResult OneMessageSays(const std::vector<std::string>& messages,
+                                          const std::vector<std::string>& parts)
+{
+    for (const std::string& message : messages) {
+        const bool saysAll = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return message.find(part) != std::string::npos;
+        });
+        if (saysAll)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single message says all of:";
+    for (const std::string& part : parts)
+        failure << " \"" << part << "\"";
+    failure << "; messages received: " << messages.size();
+    for (const std::string& message : messages)
+        failure << "\n  " << message;
+    return failure;
+}
 
 void Link(const fs::path& root, const std::string& file, const fs::path& to)
 {
@@ -69,8 +102,10 @@
     const char* name;
     std::function<void(FolderFiles&)> change;
     std::function<void(const fs::path& root)> prepare;
-    std::vector<std::string> fatalSays;  // parts of the fatal message; empty: the game plays on
-    std::vector<std::string> reportSays; // parts of one report
+    // Parts of one message, fatal or reported; empty: the game plays on.
+    std::vector<std::string> fatalSays;
+    // Parts of one report; empty: the reports are not looked at.
+    std::vector<std::string> reportSays;
 };
 
 TEST(HostileGameFoldersTest, EntriesThatAreNoRegularFileInsideTheFolderAreRefusedNamingTheFile)
@@ -165,22 +200,46 @@
             c.prepare(root);
         // A FIFO that were waited on would hang here for good.
         const PlayOutcome outcome = fuzz::PlayGameFolder(root, {.frames = 30, .inputSeed = 0});
-        std::string reports;
-        for (const std::string& report : outcome.reports)
-            reports += report + "\n";
         if (c.fatalSays.empty()) {
             EXPECT_EQ(outcome.fatal, "");
+        } else {
+            // Refused as the game ends, or, met while a save is resumed, as a damaged save that
+            // is kept aside: either way one message names the file and what it is.
+            EXPECT_TRUE(OneMessageSays(AllMessages(outcome), c.fatalSays));
         }
-        // Refused as the game ends, or, met while a save is resumed, as a damaged save that is
-        // kept aside: either way named with its file and what it is.
-        for (const std::string& part : c.fatalSays)
-            EXPECT_NE((outcome.fatal + reports).find(part), std::string::npos)
-                << "missing " << part << " in: " << outcome.fatal << reports;
-        for (const std::string& part : c.reportSays)
-            EXPECT_NE(reports.find(part), std::string::npos) << "missing " << part << " in: " << reports;
+        if (!c.reportSays.empty()) {
+            EXPECT_TRUE(OneMessageSays(outcome.reports, c.reportSays));
+        }
         EXPECT_EQ(testing::ReadFile(outside / "secret.rec"), "[object]\r\nGFX=player\r\n");
     }
 }
 
+// The rule the table is judged by, on made-up messages: too lenient, it would let every case pass.
+TEST(HostileGameFoldersTest, PartsOfDifferentMessagesDoNotMakeOneRefusal)
+{
+    PlayOutcome outcome;
+    outcome.fatal = "player.rec cannot be read";
+    outcome.reports = {"tune.wav cannot be played", "pipe.wav is a FIFO"};
+
+    // The file and the reason in one report, in either order.
+    EXPECT_TRUE(OneMessageSays(outcome.reports, {"pipe.wav", "FIFO"}));
+    EXPECT_TRUE(OneMessageSays(outcome.reports, {"FIFO", "pipe.wav"}));
+
+    // The reason belongs to another file.
+    EXPECT_FALSE(OneMessageSays(outcome.reports, {"tune.wav", "FIFO"}));
+    EXPECT_FALSE(OneMessageSays(AllMessages(outcome), {"player.rec", "FIFO"}));
+
+    // The fatal message is one of all messages, but no report.
+    EXPECT_TRUE(OneMessageSays(AllMessages(outcome), {"player.rec", "cannot be read"}));
+    EXPECT_FALSE(OneMessageSays(outcome.reports, {"player.rec"}));
+
+    // The end of one message and the start of the next are not one text.
+    EXPECT_FALSE(OneMessageSays(AllMessages(outcome), {"readtune.wav"}));
+
+    // A game that told nothing refused nothing.
+    EXPECT_TRUE(AllMessages(PlayOutcome{}).empty());
+    EXPECT_FALSE(OneMessageSays(AllMessages(PlayOutcome{}), {"player.rec"}));
+}
+
 } // namespace
 } // namespace kelvane
